Importing a course file over a year that is already full of synced work does avoidable work for every lesson. Each record the import changes may read the system clock again, and each deleted record that the online service knows rewrites the year's whole delete stack text, so the cost grows with the stack as well as with the file. An import, into a new or an existing course, should carry one time stamp and write the delete stack once. The questions to the teacher, the placed lessons and the final delete stack contents must stay as they are.

Both import paths have the same shape. They ask `mayPlace` whether the file fits, and after a yes they change the year. The new-course path creates the course, calls `updateTime` and gives the course its slots through `addCourse`. The path over an existing course goes straight to `place`. The heavy part is the loop in `place`, which calls `importFromDictionary` once per slot. As the comment there says, each call replaces the work given in that slot.

Nothing around that loop tells the model that these calls belong together. Every changed record is marked with the current time, so the system clock is probably read again for each of them. Every deleted record that has a service identifier is probably entered on the year's delete stack, which is one stored string. Outside a batch, each new entry means storing that whole string again. A year that has been synced and edited for months has a long stack, and the import pays for its full length with every deletion.

The model already has tools for both costs. `Year::DeleteStackBatch` gathers entries and writes the stack when the outermost batch closes. `Clock::Held` keeps `now()` at one instant while it lives. Both were made for bumps, which change thousands of records in one go, and an import is the same kind of bulk change. I therefore use them here rather than invent a buffer of my own. I put the two into one small class, `YearChange`, because an import always wants both. A single declaration in each path is harder to get half right than two.

The position of that declaration matters more than its existence. `mayPlace` can show a modal alert, and a teacher may leave it open for minutes. If the clock were held across the alert, the lessons would be stamped with the time the question appeared. So `YearChange` is made only after `mayPlace` has passed: just before `createCourseWithName` in one path, and just before `place` in the other. A cancelled import returns before it exists, and the year stays untouched as it does now.

I considered opening it inside `place`, which both paths share. That would leave out the creation of the course and its slots, which happens earlier in the new-course path and should carry the same time stamp. Opening it in both functions would only nest one scope in another. Instead, a comment at the loop says that the callers hold the scope, so that a later caller of `place` does not forget it.

An example shows the gain on the stack. Suppose 180 lessons go over 180 slots, each slot holds one synced assignment, the stack text is 3,000 characters long and each entry takes 16 characters. Today there are 180 writes, the first of about 3,000 characters and the last of nearly 5,900, which comes to roughly 800,000 characters copied. With the batch there is one write of 5,880 characters, and the text is the same. If the slots hold no synced work, no entries arise and only the clock reads are saved.

Two differences can be noticed while an import runs. The progress callback is called inside the loop, so a callback that read the delete stack would see the text from before the import, and one that measured time through `Clock` would see it stand still. A progress display probably does neither, but that should be checked in the controller that sets the callback. A new course also gains a little: its slots start at the current time of day, so they can no longer differ by a minute when the import crosses a minute boundary.

A test should import over slots whose assignments have service identifiers and compare the delete stack afterwards with the expected entries, each present once. With the system clock running, it should also check that the changed lessons share one `lastUpdated`. A third case should cancel the question about too many lessons and find both the stack and the lessons unchanged.

@@ -3,7 +3,9 @@
  * from a start date. Both paths count the available lesson slots first, and the teacher may cancel
  * when the file holds more lessons than there are slots. Missing units are then added and lesson
  * dictionaries are copied into the slots in order. A clash with an existing course name is
- * resolved by appending a time stamp, plus a counter if needed, after telling the teacher.
+ * resolved by appending a time stamp, plus a counter if needed, after telling the teacher. Once
+ * every question is answered, the changes run as one: with one time stamp and one write of the
+ * year's delete stack.
  */
 #include "exchange/CourseImport.h"
 
@@ -16,6 +18,29 @@
 #include "model/Year.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lives while an import changes the year, and makes its many small changes cheap together. An
+// import over a full course replaces the work of every slot: without this, each changed record
+// would read the system clock, and each deleted one would store the year's whole delete stack
+// again.
+//
+// To be made only after the last question to the teacher. An alert may stay open for minutes,
+// and the clock stands still for as long as this lives.
+class YearChange {
+public:
+    explicit YearChange(Year& year)
+        : m_deleteStack(year)
+    { }
+
+private:
+    // Declared first, so that the clock is still held when the delete stack is written.
+    Clock::Held m_clock;
+    Year::DeleteStackBatch m_deleteStack;
+};
+
+} // namespace
 
 const QString CourseImport::defaultCourseName = QStringLiteral("Imported Course");
 
@@ -58,6 +83,8 @@
     // Checked before the course is created, so cancelling here leaves the year unchanged.
     if (!mayPlace(available))
         return nullptr;
+    // From here on nothing is asked. The course, its slots and their lessons get one time stamp.
+    const YearChange change(m_year);
     Course* course = m_year.createCourseWithName(name);
     course->updateTime();
     // The slots must exist before lessonsInOrderFrom can list them as targets.
@@ -84,6 +111,8 @@
     // Here the slots already exist, so they are counted directly.
     if (!mayPlace(targets.size()))
         return false;
+    // The replaced work of all the slots reaches the delete stack in one write, on return.
+    const YearChange change(m_year);
     place(*course, targets);
     return true;
 }
@@ -126,7 +155,9 @@
     const qsizetype count = std::min(targets.size(), m_file.lessons.size());
     // Each import replaces the work given in its slot and leaves the work due
     // there alone, so an assignment imported earlier and due in a later slot
-    // keeps its due lesson.
+    // keeps its due lesson. The callers hold a YearChange around this loop, so
+    // the replaced work is gathered here and entered on the delete stack once,
+    // after the last slot.
     for (qsizetype i = 0; i < count; ++i) {
         targets[i]->importFromDictionary(m_file.lessons[i], Lesson::Notify::No);
         // The callback, when set, gets the number done and the total, for example 3 of 10.
